Clip events are queued in the order of the clip's event list, not in the order the clock meets them. When one step runs through a loop's seam, goes along the return leg of a ping-pong clip, or plays backward, handlers can run in the wrong sequence, so a "close" can arrive before the "open" it follows. Within one step of one clip, events should be called in the order the clock passes them, in the direction it runs. At a loop's seam, the pass being left comes first. How often each event is called must stay as it is.

For a looping or ping-pong clip, Collect walks the clip's events by index and, for each one, asks Crossings how often the step met it. It then pushes the event that many times. The count is right, but Crossings never computes the position of each meeting on the clock. The comment above Collect admits the result: all passes of one event come before those of the next.

For a short forward step inside one pass this does no harm, because the clip's events are kept in time order and the list order is the clock order. It goes wrong when a step crosses the seam of a loop, when it runs along the return leg of a ping-pong clip, or when the clock runs backward. The last two cases need no hitch, only two events met in the same step.

A loop shows it with small numbers. Take length 1, event A at 0.25, event B at 0.75, and a step from 0.5 to 2.5. For A, first is 1 and last is 2, so it is pushed twice. For B, first is 0 and last is 1, so it is also pushed twice. The queue today is A, A, B, B, while the clock actually meets B at 0.75, A at 1.25, B at 1.75 and A at 2.25. With the meetings sorted by position, the queue becomes B, A, B, A.

The ping-pong case is just as plain. With length 2, A at 0.5 and B at 1.5, a step from 2 to 4 is the whole return leg. The mirror points are 2 * length - e, so A is met at 3.5 and B at 2.5. Today A is queued first because it has the lower index. The new order is B and then A, which is what a viewer sees on screen.

The root cause is that Crossings returns an int. It already works out first and last, the values of k that bound the points offset + k * period inside the step, so the positions are one multiplication away. I turn it into AddCrossings, which appends one Meeting per point, holding the clock position and the event index. Collect gathers these for the entire clip, sorts them once and only then pushes.

A cheaper idea is to walk the event list in reverse when the clock runs backward. That fixes a backward step inside one pass, but not a forward step over the seam, nor a ping-pong step that turns round at the end, where some events are met going out and others coming back. Another idea is to cut the step at every pass boundary and handle each piece by itself. That gives the right order too, but every cut would need the same care about open and closed ends that the present arithmetic already takes. Sorting positions keeps that arithmetic and covers the three cases together.

The counts must not move, so I keep the formulas for first and last as they are, in both directions. The range still includes its start and excludes its end, which is what lets two adjoining steps count a shared point once. The old test for an empty range, last < first going forward and the reverse going back, becomes passes < 1. These are whole numbers, so the two tests agree.

The cap of kMaxPassesPerStep also stays, and it is still applied to a double before the cast to int. What is new is that it now matters which crossings survive it, since each one has a position. I keep those nearest the start of the step, counting up from first going forward and down from first going backward. With from at 0.5 and a huge to, the loop example keeps A from 1.25 to 16.25 and B from 0.75 to 15.75, so the two series still interleave cleanly. I loop over an int and derive k from it, because incrementing a very large double can leave it unchanged and never finish.

Ties need a decision. In a looping clip an event at 0 and an event at length fall on the same clock position at every seam, so position alone cannot separate them. Going forward, the event at the end belongs to the pass being left and the event at the start to the pass being entered, so the later clip time goes first. Going backward it is the other way round, and the earlier clip time goes first. For length 1 and a step from 0.9 to 1.1, both are met at 1, and today the start event comes first because of its index. After the change the end event does.

Two events with the same time really are simultaneous, so there I fall back on the index. That keeps the order in which the author wrote them, in either direction, and it matches what the list order gives today. It also makes the comparison a complete ordering for distinct meetings, so std::sort is enough and I do not need a stable sort with its extra buffer.

Clips that play once go through the same path. Their conditions for a hit are unchanged, including the special rule that the last instant is reached when the clock arrives at the end, and each hit is recorded at the event's own time. Forward, the sort leaves them in time order. Backward, from 1 to 0 with events at 0.25 and 0.75, the present lines queue 0.25 first. The sort puts 0.75 first.

The price is a local vector in Collect. It stays unallocated on a step that meets nothing, which is probably most steps, and on the others it holds a handful of small records. Keeping a reusable buffer in the queue object would avoid even that, but it would need a new member in the class, and I do not think the saving justifies touching its declaration. Push keeps its signature and is simply called with 1 for each meeting.

Both Animation and Animator call Collect with a clip, the clock before and after, and a wrap mode, and later call Fire with their game object. Neither call has to change. The ordering is per call to Collect, so events of two clips blended in the same frame still follow one another clip by clip, and I say so in the comment. There is one visible consequence in Fire: when a handler deactivates the target, the remaining events are dropped, and those are now the ones the clock meets later, where before they could include an earlier one.

A test should record the method names called and compare the full sequence, not only the counts. The loop step from 0.5 to 2.5, the return leg from 2 to 4 and a backward step inside one pass pin the three cases. The seam with events at 0 and at length should be checked in both directions, together with two events at the same time to show that the written order holds. A very long step should still call each event of a looping clip 16 times, now interleaved.

@@ -1,15 +1,18 @@
 /*
  * Turns the movement of a clip's clock into event calls, and writes a clip's active-flag and
- * colour tracks to scene objects. An event goes from Collect, which uses Crossings to count how
- * often a looping step met it, into pending_, and Fire later calls it by method name on the
+ * colour tracks to scene objects. Collect notes where on the clock a step meets each event, with
+ * AddCrossings finding those points for looping clips, sorts them into the order the clock passes
+ * them and puts the events into pending_. Fire later calls them by method name on the
  * target's components. On the property side, Bind looks up objects and colour fields once and
  * Apply samples the curves into them. Apply uses curve numbers taken by Bind, so both need the
  * same clip.
  */
 #include "engine/anim/ClipPlayback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Debug.h"
@@ -20,6 +23,7 @@
 
 namespace {
 // A step longer than this many passes through a clip (a hitch, a huge speed) fires each event this often.
+// The crossings nearest the start of the step are the ones kept.
 constexpr int kMaxPassesPerStep = 16;
 
 std::string Seconds(float s) {
@@ -28,23 +32,55 @@
     return buf;
 }
 
-// How many of the points offset + k * period (k >= 0) lie in [from, to) going forward, or in (to, from]
-// going backward.
-int Crossings(double offset, double period, double from, double to) {
+// One event met by a step, and the position of the clock (counting on through loops) where it was met.
+struct Meeting {
+    double at;
+    size_t event;
+};
+
+// Appends a meeting with `event` for each of the points offset + k * period (k >= 0) that lies in
+// [from, to) going forward, or in (to, from] going backward, up to the cap.
+void AddCrossings(std::vector<Meeting>& met, size_t event, double offset, double period, double from,
+                  double to) {
+    const bool forward = to > from;
+    // The first and last k the clock meets, in the direction it runs.
+    double first = 0;
+    double last = 0;
     // One end of the range is open so that two steps meeting at a point count it once. With offset
     // 0.25 and period 1, going from 0.9 to 2.25 gives first = ceil(0.65) = 1 and last = ceil(2) -
-    // 1 = 1: one crossing, at 1.25. The point at 2.25 belongs to the step that starts there. The
-    // cap is applied while the count is still a double, before the cast.
-    if (to > from) {
-        const double first = std::max(0.0, std::ceil((from - offset) / period));
-        const double last = std::ceil((to - offset) / period) - 1;  // offset + last * period < to
-        return last < first ? 0 : static_cast<int>(std::min(last - first + 1, double(kMaxPassesPerStep)));
-    }
-    // Going back from 2.25 to 1.25 with offset 0.25 and period 1, first is 2 and last is 1 + 1 =
-    // 2: the point at 2.25 counts, the one at 1.25 does not.
-    const double first = std::floor((from - offset) / period);  // offset + first * period <= from
-    const double last = std::max(0.0, std::floor((to - offset) / period) + 1);
-    return first < last ? 0 : static_cast<int>(std::min(first - last + 1, double(kMaxPassesPerStep)));
+    // 1 = 1: one crossing, at 1.25. The point at 2.25 belongs to the step that starts there.
+    if (forward) {
+        first = std::max(0.0, std::ceil((from - offset) / period));
+        last = std::ceil((to - offset) / period) - 1;  // offset + last * period < to
+    } else {
+        // Going back from 2.25 to 1.25 with offset 0.25 and period 1, first is 2 and last is 1 + 1 =
+        // 2: the point at 2.25 counts, the one at 1.25 does not.
+        first = std::floor((from - offset) / period);  // offset + first * period <= from
+        last = std::max(0.0, std::floor((to - offset) / period) + 1);
+    }
+    const double passes = (forward ? last - first : first - last) + 1;
+    if (passes < 1) return;
+    // The cap is applied while the count is still a double, before the cast. The loop counts in int
+    // because adding 1 to a very large double may not change it.
+    const int n = static_cast<int>(std::min(passes, double(kMaxPassesPerStep)));
+    for (int i = 0; i < n; ++i) {
+        const double k = forward ? first + i : first - i;
+        met.push_back({offset + k * period, event});
+    }
+}
+
+// Puts the meetings of one step into the order the clock passes them.
+void SortByClock(std::vector<Meeting>& met, const std::vector<ClipEvent>& events, bool forward) {
+    std::sort(met.begin(), met.end(), [&](const Meeting& a, const Meeting& b) {
+        if (a.at != b.at) return forward ? a.at < b.at : a.at > b.at;
+        // At the seam of a loop an event at the clip's end and one at its start share a position. The
+        // pass being left comes first: its end going forward, its start going backward.
+        const float ta = events[a.event].time;
+        const float tb = events[b.event].time;
+        if (ta != tb) return forward ? ta > tb : ta < tb;
+        // Events keyed at the same time keep the order of the clip's list in both directions.
+        return a.event < b.event;
+    });
 }
 }  // namespace
 
@@ -52,33 +88,39 @@
     for (int i = 0; i < times; ++i) pending_.push_back({clip, event});
 }
 
-// Within one call the queue follows the clip's event list, not the clock: all passes of one event
-// come before those of the next.
+// Within one call the queue follows the clock in the direction it runs, not the clip's event list: a
+// step over the seam of a loop queues the end of one pass before the start of the next, and a step
+// going back queues later events first. Separate calls are not merged: the events of one clip come
+// before those of the clip collected after it.
 void ClipEventQueue::Collect(const std::shared_ptr<AnimationClip>& clip, double from, double to,
                              WrapMode mode) {
     if (!clip || clip->events.empty() || from == to) return;
     const double length = clip->length;
     if (!(length > 0)) return;
     const bool forward = to > from;
+    // Allocates only on a step that meets an event.
+    std::vector<Meeting> met;
     for (size_t i = 0; i < clip->events.size(); ++i) {
         const double e = clip->events[i].time;
         if (mode == WrapMode::Loop) {
-            Push(clip, i, Crossings(e, length, from, to));
+            AddCrossings(met, i, e, length, from, to);
         } else if (mode == WrapMode::PingPong) {
             // Forward passes meet the event at e, backward ones at 2 * length - e.
-            Push(clip, i, Crossings(e, 2 * length, from, to));
+            AddCrossings(met, i, e, 2 * length, from, to);
             // With length 2, an event at 0.5 is met at 0.5, 4.5 and so on, and on the way back at
             // 3.5, 7.5. An event at 0 or at length has its mirror point in the first series
             // already and would be queued twice.
-            if (e > 0 && e < length) Push(clip, i, Crossings(2 * length - e, 2 * length, from, to));
+            if (e > 0 && e < length) AddCrossings(met, i, 2 * length - e, 2 * length, from, to);
         } else if (forward) {
             // Played once: the last instant is reached when the clock arrives at the end.
             const bool hit = e < length ? from <= e && e < to : from < length && to >= length;
-            if (hit) Push(clip, i, 1);
+            if (hit) met.push_back({e, i});
         } else if (to < e && e <= from) {
-            Push(clip, i, 1);
-        }
-    }
+            met.push_back({e, i});
+        }
+    }
+    SortByClock(met, clip->events, forward);
+    for (const Meeting& m : met) Push(clip, m.event, 1);
 }
 
 void ClipEventQueue::Fire(GameObject* target) {
@@ -88,7 +130,8 @@
     for (const Pending& p : firing_) {
         const ClipEvent& e = p.clip->events[p.event];
         // Tested before each event because a handler may deactivate the target; the events left
-        // are then dropped, not kept for the next step.
+        // are then dropped, not kept for the next step. Within a clip these are the ones the clock
+        // meets after the event whose handler did it.
         if (!target || !target->activeInHierarchy()) break;
         int handled = 0;
         // Handlers may add components: walk by index over the ones present now.
